The plan tests here read every schedule in UTC, so a plan that took the wrong clock or weekday for a child's device could still pass them. Outside UTC, isActive is checked only on the two Warsaw clock-change Sundays. We want coverage showing that schedules, blocked groups, missing-selection issues and device locks follow the local time and local weekday of the calendar passed in, including nights when the clocks change, and that a pause does not depend on it. The lock test also claims to check the exclusive 11:00 end but looks at 12:00; it should check 11:00 too.

PolicyEngine::plan takes a Calendar next to the moment, and the header says that isActive reads the moment as a wall-clock time in that calendar. The plan checks I am looking at, for missing selections, the lock and the pause, all pass utc. In UTC the wall clock equals the text of the timestamp, so these checks cannot tell a plan that honours its calendar from one that ignores it.

The isActive side is better off, but not by much. DaylightSavingDaysInWarsaw uses Europe/Warsaw and a fixed GMT+01:00 offset, and its moments fall on the two Sundays when the clocks change. That leaves the ordinary cases untested: a plain winter or summer Monday in Warsaw, a zone west of Greenwich, a zone with a half-hour offset, and a moment whose local weekday differs from its UTC weekday.

The weekday matters most to me, because a schedule is chosen by day before its time has any meaning. 2026-03-01T23:30:00Z is a Sunday in UTC but already Monday 00:30 in Warsaw. A Monday schedule from 00:00 to 01:00 must therefore be in force in Warsaw and not in UTC, while a Sunday schedule with the same times must not be in force in Warsaw. An implementation that converted the hour but took the weekday from UTC would fail these rows.

I also notice a mistake in the lock test. Its comment says that two hours after monday10 is 11:00, the exclusive end. monday10 is 10:00 UTC, so two hours later is 12:00, and the check lies a full hour past the end. If the end minute were wrongly inclusive, this check would still pass. I keep the check at 12:00, add one at 11:00, and correct the comment so that it names both times.

For isActive I prefer a new table test to a calendar column in the existing weekday table. The existing rows read well because the moment text is the local time, and a zone on each of them would only add noise. In the new table each row names its zone, and trailing comments give the local reading wherever it is not obvious. The rows come in contrasting groups. For example, 2026-03-02T07:30:00Z is outside an 08:00 to 15:00 Monday schedule in UTC, but inside it in Warsaw, where it is 08:30.

The GMT-05:00 rows cover an overnight span that lies wholly on Tuesday in UTC. The Monday schedule from 22:00 to 06:00 starts at 2026-03-03T03:00:00Z and ends at 11:00:00Z, so I check one second before each edge and each edge itself. The GMT+05:30 rows guard against an offset cut to whole hours: 02:29:59Z is 07:59:59 local and outside, while 02:30:00Z is 08:00 and inside. Two July rows show that Warsaw is two hours ahead in summer.

For plan itself I reuse planPolicy, because its three schedules already separate the cases: s2 runs on Monday from 09:00 to 11:00, s0 on Monday from 09:30 to 10:30, and s1 on Tuesday from 09:00 to 11:00. Its comment speaks of Monday 10:00 without saying whose clock is meant, which was harmless while everything was UTC. It now has to say that the time is the one the calendar handed to plan reads.

At monday10, UTC gives s0 and s2 and blocks a, b and c when all four groups have local selections. In Warsaw the same moment is 11:00, both schedules are over, and only the always-blocked a and b remain. In GMT-01:00 it is 09:00, so s2 has just begun and s0 has not. The strongest pair is 2026-03-02T21:30:00Z. It is Tuesday 09:30 in GMT+12:00, which brings in s1 and blocks d, but Monday 09:30 in GMT-12:00, which brings in s0 and s2 and blocks c.

In that test I also expect plan.issues to be empty and plan.activities to equal PolicyEngine::activities for the same policy. The second expectation follows from the interface, since activities takes no calendar and its windows are plain daily times. The missing-selection issues get their own check: with no local selections, monday10 in UTC ends its list with c at index 2, whereas Warsaw must report exactly a and b.

Clock changes deserve a check through plan as well, because a night lock is where an error would be felt. A Saturday schedule from 22:00 to 06:00 with the default all target lasts seven hours in Warsaw in March, from 21:00Z to 04:00Z, and nine hours in October, from 20:00Z to 05:00Z. I check both sides of all four edges. I also check that GMT+01:00 is still locked at 04:00Z in March, where it is only 05:00. An end computed as start plus eight hours would fail in both seasons.

DaylightSavingDaysInWarsaw covers the overnight span only in spring, so I add its autumn counterpart with the same night schedule. At 2026-10-24T20:30:00Z it is 22:30 in Warsaw and 21:30 under the fixed offset, which separates the two calendars at the start. The end agrees in both, because Warsaw is back to one hour ahead by then.

A pause behaves the other way round. Paused::isActive compares two Timestamps and takes no calendar, so until is an instant and not a local time. The paused plan must equal the same expected value in Warsaw and in GMT-05:00, and both must leave the pause at the instant until names. Likewise, lockNow does not depend on any schedule, so I check it in Warsaw at monday10, when the all schedule has already ended there.

Many of these checks need a calendar by name, so I add a small zone helper beside at, with the same unchecked dereference and a comment saying so. A namespace-level constant like utc would be shorter to use, but it would dereference the result of Calendar::named during static initialisation, where an unknown zone could not be tied to any test. The clock-change test moves to the helper and keeps its zones.

Nothing outside the tests needs to change, and every existing expectation stays. The expected values come from the documented rules of an inclusive start, an exclusive end and an overnight span that belongs to the day it starts on, together with the offsets of the zones. The new checks depend on ICU knowing the offsets of the custom GMT ids. The header names GMT+01:00 as an accepted form, so the other offsets are probably accepted in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests PolicyEngine through its public results. Time texts are checked through the first window
- * that activities builds for a schedule. isActive is checked against weekdays, overnight spans and
- * the daylight-saving days of Europe/Warsaw. activities must list the four fixed windows first and
- * then each schedule's windows sorted by name, and plan combines groups, schedules, local
- * selections, web settings, lock and pause into one EnforcementPlan.
+ * that activities builds for a schedule. isActive is checked against weekdays, overnight spans,
+ * several time zones and the daylight-saving days of Europe/Warsaw. activities must list the four
+ * fixed windows first and then each schedule's windows sorted by name, and plan combines groups,
+ * schedules, local selections, web settings, lock and pause into one EnforcementPlan, reading the
+ * schedules in the calendar it is given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 // Dereferences without a check; every text passed in is a valid timestamp.
 Timestamp at(const char* text) { return *parseStrictTimestamp(text); }
+
+// Dereferences without a check as well; every id passed in is a zone that ICU knows.
+Calendar zone(const char* id) { return *Calendar::named(id); }
 
 // Builds a schedule with a fixed display name; the tests vary only id, days, times, target and
 // whether it is enabled.
@@ -108,12 +112,50 @@
     EXPECT_FALSE(PolicyEngine::isActive(schedule("s", {1}, "08:00", "15:00", {}, false), at("2026-03-02T09:00:00Z"), utc));
 }
 
+TEST(PolicyEngineSchedules, ReadsTheMomentInTheGivenZone)
+{
+    struct Case {
+        const char* zoneId;
+        std::vector<std::int64_t> days;
+        const char* start;
+        const char* end;
+        const char* moment;
+        bool active;
+    };
+    // 2026-03-02 and 2026-07-06 are Mondays. The comments give the local reading of the moment.
+    const Case cases[] = {
+        {"UTC", {1}, "08:00", "15:00", "2026-03-02T07:30:00Z", false},
+        {"Europe/Warsaw", {1}, "08:00", "15:00", "2026-03-02T07:30:00Z", true}, // 08:30
+        {"UTC", {1}, "08:00", "15:00", "2026-03-02T14:00:00Z", true},
+        {"Europe/Warsaw", {1}, "08:00", "15:00", "2026-03-02T14:00:00Z", false}, // 15:00
+        // In summer Warsaw is two hours ahead.
+        {"Europe/Warsaw", {1}, "08:00", "15:00", "2026-07-06T06:00:00Z", true},  // 08:00
+        {"Europe/Warsaw", {1}, "08:00", "15:00", "2026-07-06T13:00:00Z", false}, // 15:00
+        // The weekday is local too: late Sunday in UTC is Monday 00:30 in Warsaw.
+        {"Europe/Warsaw", {1}, "00:00", "01:00", "2026-03-01T23:30:00Z", true},
+        {"Europe/Warsaw", {7}, "00:00", "01:00", "2026-03-01T23:30:00Z", false},
+        {"UTC", {1}, "00:00", "01:00", "2026-03-01T23:30:00Z", false},
+        // West of Greenwich the whole Monday night lies on Tuesday in UTC.
+        {"GMT-05:00", {1}, "22:00", "06:00", "2026-03-03T02:59:59Z", false}, // Monday 21:59:59
+        {"GMT-05:00", {1}, "22:00", "06:00", "2026-03-03T03:00:00Z", true},  // Monday 22:00
+        {"GMT-05:00", {1}, "22:00", "06:00", "2026-03-03T10:59:59Z", true},  // Tuesday 05:59:59
+        {"GMT-05:00", {1}, "22:00", "06:00", "2026-03-03T11:00:00Z", false}, // Tuesday 06:00
+        // An offset need not be a whole number of hours.
+        {"GMT+05:30", {1}, "08:00", "15:00", "2026-03-02T02:29:59Z", false}, // 07:59:59
+        {"GMT+05:30", {1}, "08:00", "15:00", "2026-03-02T02:30:00Z", true},  // 08:00
+        {"GMT+05:30", {1}, "08:00", "15:00", "2026-03-02T09:30:00Z", false}, // 15:00
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PolicyEngine::isActive(schedule("s", c.days, c.start, c.end), at(c.moment), zone(c.zoneId)), c.active)
+            << c.start << "-" << c.end << " at " << c.moment << " in " << c.zoneId;
+}
+
 TEST(PolicyEngineSchedules, DaylightSavingDaysInWarsaw)
 {
-    const auto warsaw = *Calendar::named("Europe/Warsaw");
+    const auto warsaw = zone("Europe/Warsaw");
     // A fixed one-hour offset has no clock change, so it serves as the contrast to Warsaw at the
     // same moments.
-    const auto fixed = *Calendar::named("GMT+01:00");
+    const auto fixed = zone("GMT+01:00");
     // 2026-03-29 (Sunday): 02:00 local does not happen; 06:00 CEST is 04:00Z.
     const auto night = schedule("n", {6}, "22:00", "06:00");
     // The Saturday night schedule runs into the shortened Sunday, so it ends at 04:00Z. Under the
@@ -135,6 +177,12 @@
     EXPECT_TRUE(PolicyEngine::isActive(twice, at("2026-10-25T00:15:00Z"), warsaw));
     EXPECT_FALSE(PolicyEngine::isActive(twice, at("2026-10-25T00:45:00Z"), warsaw));
     EXPECT_TRUE(PolicyEngine::isActive(twice, at("2026-10-25T01:15:00Z"), warsaw));
+    // The Saturday night before it starts in summer time, so 20:30Z is 22:30 in Warsaw but only
+    // 21:30 under the fixed offset. It ends in winter time, at 05:00Z.
+    EXPECT_TRUE(PolicyEngine::isActive(night, at("2026-10-24T20:30:00Z"), warsaw));
+    EXPECT_FALSE(PolicyEngine::isActive(night, at("2026-10-24T20:30:00Z"), fixed));
+    EXPECT_TRUE(PolicyEngine::isActive(night, at("2026-10-25T04:59:00Z"), warsaw));
+    EXPECT_FALSE(PolicyEngine::isActive(night, at("2026-10-25T05:00:00Z"), warsaw));
 }
 
 TEST(PolicyEngineActivities, FixedWindowsThenScheduleWindowsByName)
@@ -181,9 +229,10 @@
 // Monday 2026-03-02 10:00 UTC.
 const Timestamp monday10 = *parseStrictTimestamp("2026-03-02T10:00:00Z");
 
-// Groups "b" and "a" are always blocked, while "c" and "d" are blocked only by schedule. At Monday
-// 10:00, s2 and s0 are in force and both target "c", with s2 also naming the unknown "ghost"; s1
-// runs only on Tuesday. The web filter is off but closed mode is on.
+// Groups "b" and "a" are always blocked, while "c" and "d" are blocked only by schedule. When the
+// calendar handed to plan reads Monday 10:00, s2 and s0 are in force and both target "c", with s2
+// also naming the unknown "ghost"; s1 runs only on Tuesday. The web filter is off but closed mode
+// is on.
 Policy planPolicy()
 {
     Policy p;
@@ -228,10 +277,47 @@
     EXPECT_EQ(bare.issues[0].groupId, "a");
     EXPECT_EQ(bare.issues[2].groupId, "c");
 
+    // In Warsaw the same moment is 11:00, when s2 and s0 are over, so "c" is no issue there.
+    const auto bareInWarsaw = PolicyEngine::plan(policy, monday10, zone("Europe/Warsaw"), {});
+    EXPECT_EQ(bareInWarsaw.issues,
+        (std::vector<EnforcementIssue>{{.code = "group_missing_selection", .groupId = "a"},
+            {.code = "group_missing_selection", .groupId = "b"}}));
+
     // Outside every schedule only the always-blocked groups remain.
     const auto evening = PolicyEngine::plan(policy, monday10 + std::chrono::hours(8), utc, {"a", "b", "c"});
     EXPECT_EQ(evening.blockedGroupIds, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(evening.activeScheduleIds.empty());
+}
+
+TEST(PolicyEnginePlan, SchedulesFollowTheGivenCalendar)
+{
+    struct Case {
+        const char* zoneId;
+        const char* moment;
+        std::vector<std::string> activeScheduleIds;
+        std::vector<std::string> blockedGroupIds;
+    };
+    const Case cases[] = {
+        // One moment, read as Monday 10:00, 11:00 and 09:00.
+        {"UTC", "2026-03-02T10:00:00Z", {"s0", "s2"}, {"a", "b", "c"}},
+        {"Europe/Warsaw", "2026-03-02T10:00:00Z", {}, {"a", "b"}},
+        {"GMT-01:00", "2026-03-02T10:00:00Z", {"s2"}, {"a", "b", "c"}},
+        // Tuesday 09:30 in Warsaw is still too early for s1 in UTC.
+        {"Europe/Warsaw", "2026-03-03T08:30:00Z", {"s1"}, {"a", "b", "d"}},
+        {"UTC", "2026-03-03T08:30:00Z", {}, {"a", "b"}},
+        // One moment that is 09:30 on Tuesday in the first zone and on Monday in the second.
+        {"GMT+12:00", "2026-03-02T21:30:00Z", {"s1"}, {"a", "b", "d"}},
+        {"GMT-12:00", "2026-03-02T21:30:00Z", {"s0", "s2"}, {"a", "b", "c"}},
+    };
+    const Policy policy = planPolicy();
+    for (const auto& c : cases) {
+        const auto plan = PolicyEngine::plan(policy, at(c.moment), zone(c.zoneId), {"a", "b", "c", "d"});
+        EXPECT_EQ(plan.activeScheduleIds, c.activeScheduleIds) << c.moment << " in " << c.zoneId;
+        EXPECT_EQ(plan.blockedGroupIds, c.blockedGroupIds) << c.moment << " in " << c.zoneId;
+        EXPECT_TRUE(plan.issues.empty()) << c.moment << " in " << c.zoneId;
+        // The daily windows are plain local times and do not depend on the calendar.
+        EXPECT_EQ(plan.activities, PolicyEngine::activities(policy)) << c.zoneId;
+    }
 }
 
 TEST(PolicyEnginePlan, WebPlanFromFilterAndClosedMode)
@@ -271,12 +357,50 @@
     EXPECT_TRUE(plan.lockAll);
     EXPECT_TRUE(plan.blockedGroupIds.empty()); // the lock blocks no group by itself
     EXPECT_EQ(plan.activeScheduleIds, (std::vector<std::string>{"all"}));
-    // Two hours later is 11:00, the exclusive end, so the lock is gone.
+    // One hour later is 11:00, the exclusive end, so the lock is gone, and it stays gone at 12:00.
+    EXPECT_FALSE(PolicyEngine::plan(policy, monday10 + std::chrono::hours(1), utc, {"c"}).lockAll);
     EXPECT_FALSE(PolicyEngine::plan(policy, monday10 + std::chrono::hours(2), utc, {"c"}).lockAll);
 
+    // Warsaw is an hour ahead: 08:00Z is already 09:00 there, and monday10 is the end at 11:00.
+    const auto warsaw = zone("Europe/Warsaw");
+    EXPECT_TRUE(PolicyEngine::plan(policy, monday10 - std::chrono::hours(2), warsaw, {"c"}).lockAll);
+    EXPECT_FALSE(PolicyEngine::plan(policy, monday10 - std::chrono::hours(2), utc, {"c"}).lockAll);
+    EXPECT_FALSE(PolicyEngine::plan(policy, monday10, warsaw, {"c"}).lockAll);
+
     policy.lockNow.active = true;
-    // lockNow locks everything whatever the schedules say.
+    // lockNow locks everything whatever the schedules say, in either calendar.
     EXPECT_TRUE(PolicyEngine::plan(policy, monday10 + std::chrono::hours(2), utc, {"c"}).lockAll);
+    EXPECT_TRUE(PolicyEngine::plan(policy, monday10, warsaw, {"c"}).lockAll);
+}
+
+TEST(PolicyEnginePlan, NightLockKeepsLocalHoursAcrossClockChanges)
+{
+    Policy policy;
+    // The default target is "all", so the schedule locks the device on Saturday nights.
+    policy.schedules = {schedule("night", {6}, "22:00", "06:00")};
+    struct Case {
+        const char* zoneId;
+        const char* moment;
+        bool locked;
+    };
+    const Case cases[] = {
+        // The clocks go forward on 2026-03-29, so this night lasts seven hours.
+        {"Europe/Warsaw", "2026-03-28T20:59:59Z", false},
+        {"Europe/Warsaw", "2026-03-28T21:00:00Z", true},
+        {"Europe/Warsaw", "2026-03-29T03:59:59Z", true},
+        {"Europe/Warsaw", "2026-03-29T04:00:00Z", false},
+        {"GMT+01:00", "2026-03-29T04:00:00Z", true}, // 05:00 without a clock change
+        // They go back on 2026-10-25, so this night lasts nine hours.
+        {"Europe/Warsaw", "2026-10-24T19:59:59Z", false},
+        {"Europe/Warsaw", "2026-10-24T20:00:00Z", true},
+        {"Europe/Warsaw", "2026-10-25T04:59:59Z", true},
+        {"Europe/Warsaw", "2026-10-25T05:00:00Z", false},
+    };
+    for (const auto& c : cases) {
+        const auto plan = PolicyEngine::plan(policy, at(c.moment), zone(c.zoneId), {});
+        EXPECT_EQ(plan.lockAll, c.locked) << c.moment << " in " << c.zoneId;
+        EXPECT_EQ(plan.activeScheduleIds.empty(), !c.locked) << c.moment << " in " << c.zoneId;
+    }
 }
 
 TEST(PolicyEnginePlan, PausedPlanIgnoresLocksAndLoosensProtection)
@@ -309,6 +433,13 @@
     EXPECT_FALSE(after.paused);
     EXPECT_TRUE(after.lockAll);
 
+    // `until` is an instant, not a local time, so the calendar changes neither the paused plan nor
+    // the moment it ends.
+    for (const char* id : {"Europe/Warsaw", "GMT-05:00"}) {
+        EXPECT_EQ(PolicyEngine::plan(policy, monday10, zone(id), {"a", "b", "c"}), expected) << id;
+        EXPECT_FALSE(PolicyEngine::plan(policy, monday10 + std::chrono::minutes(1), zone(id), {}).paused) << id;
+    }
+
     // Without until, the pause never ends.
     policy.protection.paused.until.reset();
     EXPECT_TRUE(PolicyEngine::plan(policy, monday10 + std::chrono::hours(10000), utc, {}).paused);
